Make the disabled toolbar images that we draw ourselves fade as one picture. Today each shape in such an image is half-transparent by itself, so overlapping shapes show through each other: the clock hands mix with the face, the magnifier's handle mixes with the lens, and the question mark on the help button turns dull against its circle. Overlaps also come out denser than the rest of the image. A disabled image should have the shapes of the normal one in solid greys, with one even transparency over the whole cell. Normal and hot images, and cells copied from the shared toolbar strip, must stay as they are.

The cause is in tone. For state 2 it returns the colour's own grey with alpha 150, and every helper passes that translucent colour to setPen or setBrush. The transparency therefore belongs to each stroke and each fill, not to the finished cell. Where a helper paints one shape over another, the lower shape shows through the upper one and the two alphas add up.

The help button shows it best. Its circle is QColor(40, 110, 200), for which qGray gives 100, and the mark is white, which stays 255. In the disabled state the circle is painted as grey 100 at alpha 150, and the mark is then painted over it at alpha 150 as well. Inside the mark the pixel ends up near grey 210 at alpha 212, while the circle around it stays at alpha 150. On a light toolbar of grey 240, the mark appears at about 215 and the circle at about 158.

When the whole cell fades instead, the mark first covers the circle completely and only then becomes translucent. The pixel is white at alpha 150, which on the same toolbar gives about 249, and the circle stays at about 158. The difference between mark and circle grows from roughly 57 levels to roughly 91, so the disabled button is easier to recognise.

The clock has the same flaw with dark on light. Its face has grey 248 and its hands have grey 40. At present the body of a hand, away from the centre, comes out near grey 101 at alpha 212, because the face is mixed in. With a single fade it is grey 40 at alpha 150, and the face beside it is grey 248 at alpha 150. The rim is also two-toned today, since the inner half of its pen lies over the filled face and the outer half does not.

So tone should return an opaque grey for the disabled state, and the alpha should be applied once, after the last shape of the cell. These two steps depend on each other. If a helper used the opaque grey and nobody faded the cell, the disabled button would look solid. If a helper kept a translucent colour and the cell were faded too, the result would be too faint. I want one type to own both steps, so that a future helper cannot do one without the other.

That type is CellPainter. It holds the strip's QPainter, the index of the cell and the state. Its setPen and setBrush take plain colours and apply tone themselves, and its destructor fades the cell when the state is 2. The drawing helpers receive it in place of the painter, rectangle and state, and they never reach the underlying QPainter. Its shape functions keep the names that QPainter uses, so the geometry code inside the helpers reads as it does now.

For the fade I use CompositionMode_DestinationIn and fill the cell's rectangle with a colour of alpha 150. This mode multiplies the pixels already present by the alpha of the fill and ignores the colour of the fill. An opaque pixel ends at alpha 150, an antialiased edge pixel is scaled in proportion, and an empty pixel stays empty. Afterwards the mode goes back to SourceOver, because copyShared and the next drawn cell use the same painter.

The obvious alternative is a separate image for each cell, drawn onto the strip with setOpacity. It would give the same look, but it moves the painting of normal and hot cells to other coordinates and through an extra copy, although those cells need no change. With the fill in place, states 0 and 1 skip the fade and keep their present colours, shapes and positions in the strip. Another alternative is to subtract the overlapping areas from the lower shapes, but that needs special geometry in every helper and is hard to get right along antialiased edges.

The fade must not touch the cells that copyShared brings over. They come from a toolbar strip that ControlImages already draws for a given state, so the disabled one probably has its own fading, and a second one would make those cells too pale. For this reason the fade belongs to the drawn cell and not to the strip as a whole. The filled rectangle is exactly one 24-pixel cell, so in the options bar the sort image in cell 0 stays untouched when the layout lines in cell 1 fade.

I fill the full cell rather than the area inset by one pixel, because a glyph may reach slightly past the rectangle it is centred in. With the inset area, such a pixel would remain opaque at the edge of a disabled button. The full cell has no such gap, and transparent pixels in the margin are unaffected by the multiplication.

drawHelp draws its mark through drawText, so both have to work on the same cell. If drawText faded the cell itself, the circle would be faded twice. Passing the CellPainter by const reference avoids this: the draw function creates it as a temporary in the call, and it is destroyed once, after the whole helper has returned. Copying is deleted, since a copy would fade the cell a second time.

The special state that drawHelp passes for the mark also becomes unnecessary. It exists to keep the mark white on the hot circle. But lighter(125) leaves white unchanged, because its saturation is already zero and its value is already at the maximum, and the grey of white is white. The mark can therefore go through tone like any other colour, and its comment has to say so. The comment on tone and the description at the top of the file also need to describe the new split between toning and fading.

Images without overlapping shapes hardly change. The bars that drawLines paints are separate rectangles filled without a pen, so the inside of a bar is the same grey at alpha 150 before and after; the same holds for the body of a plain letter such as the one in "A+". Rounding along antialiased edges may differ by a level. The callers in DictView request states 0, 1 and 2 for each bar through ViewImages::Strip, and its signature, the order of the cells and their size stay the same.

A test should take the disabled pages strip and check that no pixel of the gear or help cell has an alpha above 150, since today the mark reaches about 212. It should also find a pixel at alpha 150 that is white inside the mark, allowing a level or so for premultiplied rounding. A second check on the disabled top bar should compare its favourites cell with the matching cell of the disabled shared strip, which guards against fading a copied cell. Finally, the hot help cell should still contain opaque white, which pins down the removed special state.

@@ -3,8 +3,8 @@
  * some drawn with QPainter shapes and text, others copied from the ControlImages toolbar strip of
  * the same state. draw picks that shared strip, sizes the image by the bar's button count and
  * paints each cell in button order. Strip hands the result and the cell width to
- * CImageList::FromStrip. One state code (0 normal, 1 hot, 2 disabled) runs through every drawing
- * helper by way of tone.
+ * CImageList::FromStrip. One state code (0 normal, 1 hot, 2 disabled) reaches every drawing helper
+ * inside its CellPainter, which tones the colours and fades a disabled cell once it is painted.
  */
 #include "views/ViewImages.h"
 
@@ -20,14 +20,16 @@
 namespace {
 
 constexpr int kSize = 24;
-
-// Hot lightens the colour to 125%; disabled replaces it with its own grey at alpha 150, so every
-// disabled cell is a half-transparent grey; any other state keeps the colour.
+// The alpha that a solid pixel of a drawn cell has in the disabled strip.
+constexpr int kDisabledAlpha = 150;
+
+// Hot lightens the colour to 125%; disabled replaces it with its own grey, still opaque, because
+// CellPainter fades the finished cell as a whole; any other state keeps the colour.
 QColor tone(QColor c, int state) {
   if (state == 1) return c.lighter(125);
   if (state == 2) {
     const int g = qGray(c.rgb());
-    return QColor(g, g, g, 150);
+    return QColor(g, g, g);
   }
   return c;
 }
@@ -35,6 +37,45 @@
 // A cell's drawing area is inset by one pixel; for example cell(2) is the rectangle at x 49, y 1,
 // 22 by 22.
 QRectF cell(int i) { return QRectF(i * kSize + 1, 1, kSize - 2, kSize - 2); }
+
+// Paints one drawn cell of the strip. The helpers give it plain colours and it applies tone. Its
+// destructor fades a disabled cell after the last shape, so overlapping shapes cover each other
+// instead of showing through.
+class CellPainter {
+ public:
+  CellPainter(QPainter& painter, int index, int state)
+      : _p(painter), _index(index), _state(state) {}
+  CellPainter(const CellPainter&) = delete;
+  CellPainter& operator=(const CellPainter&) = delete;
+  ~CellPainter() {
+    if (_state != 2) return;
+    // DestinationIn multiplies the pixels already there by the alpha of the fill; the rectangle
+    // keeps the neighbouring cells out of it.
+    _p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    _p.fillRect(QRect(_index * kSize, 0, kSize, kSize), QColor(0, 0, 0, kDisabledAlpha));
+    _p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+
+  QRectF area() const { return cell(_index); }
+  void clearPen() const { _p.setPen(Qt::NoPen); }
+  void setPen(QColor color, double width = 1, Qt::PenCapStyle cap = Qt::SquareCap) const {
+    _p.setPen(QPen(tone(color, _state), width, Qt::SolidLine, cap));
+  }
+  void setBrush(QColor color) const { _p.setBrush(tone(color, _state)); }
+  void drawRect(QRectF r) const { _p.drawRect(r); }
+  void drawEllipse(QPointF center, double rx, double ry) const { _p.drawEllipse(center, rx, ry); }
+  void drawLine(QPointF from, QPointF to) const { _p.drawLine(from, to); }
+  void drawPath(const QPainterPath& path) const { _p.drawPath(path); }
+  void drawText(const QFont& font, const QString& text) const {
+    _p.setFont(font);
+    _p.drawText(area(), Qt::AlignCenter, text);
+  }
+
+ private:
+  QPainter& _p;
+  int _index;
+  int _state;
+};
 
 // Cell i of the shared toolbar strip (back, forward, favourites, add, remove, sort).
 void copyShared(QPainter& p, const QImage& shared, int from, int to) {
@@ -43,9 +84,10 @@
   p.drawImage(QPoint(to * kSize, 0), shared, QRect(from * kSize, 0, kSize, kSize));
 }
 
-void drawLines(QPainter& p, QRectF c, int state, QColor color, int rows) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(tone(color, state));
+void drawLines(const CellPainter& p, QColor color, int rows) {
+  const QRectF c = p.area();
+  p.clearPen();
+  p.setBrush(color);
   // The height is split into 2 * rows + 1 bands and the bars fill the odd ones at 90%; with 3 rows
   // on 22 pixels a band is about 3.14, giving bars at about 3.1, 9.4 and 15.7 below the top, inset
   // 3 pixels from each side.
@@ -54,40 +96,42 @@
     p.drawRect(QRectF(c.left() + 3, c.top() + h * (2 * i + 1), c.width() - 6, h * 0.9));
 }
 
-void drawMagnifier(QPainter& p, QRectF c, int state) {
-  p.setBrush(tone(QColor(220, 235, 255), state));
-  p.setPen(QPen(tone(QColor(40, 70, 140), state), 2.2));
+void drawMagnifier(const CellPainter& p) {
+  const QRectF c = p.area();
+  p.setBrush(QColor(220, 235, 255));
+  p.setPen(QColor(40, 70, 140), 2.2);
   // The lens has a radius of 28% of the cell width and sits up and left of centre; the handle runs
   // from the lens rim to two pixels short of the bottom-right corner.
   const double r = c.width() * 0.28;
   const QPointF center(c.left() + c.width() * 0.42, c.top() + c.height() * 0.42);
   p.drawEllipse(center, r, r);
-  p.setPen(QPen(tone(QColor(120, 80, 30), state), 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QColor(120, 80, 30), 3.2, Qt::RoundCap);
   p.drawLine(center + QPointF(r * 0.75, r * 0.75), QPointF(c.right() - 2, c.bottom() - 2));
 }
 
-void drawClock(QPainter& p, QRectF c, int state) {
-  p.setBrush(tone(QColor(255, 250, 230), state));
-  p.setPen(QPen(tone(QColor(60, 110, 60), state), 2));
+void drawClock(const CellPainter& p) {
+  const QRectF c = p.area();
+  p.setBrush(QColor(255, 250, 230));
+  p.setPen(QColor(60, 110, 60), 2);
   const QPointF center = c.center();
   const double r = c.width() * 0.42;
   p.drawEllipse(center, r, r);
-  p.setPen(QPen(tone(QColor(40, 40, 40), state), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QColor(40, 40, 40), 2, Qt::RoundCap);
   // Two hands: a long one straight up and a shorter one to the right and slightly down.
   p.drawLine(center, center + QPointF(0, -r * 0.7));
   p.drawLine(center, center + QPointF(r * 0.55, r * 0.2));
 }
 
-void drawText(QPainter& p, QRectF c, int state, const QString& text, QColor color, double size) {
+void drawText(const CellPainter& p, const QString& text, QColor color, double size) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(int(size));
   f.setBold(true);
-  p.setFont(f);
-  p.setPen(tone(color, state));
-  p.drawText(c, Qt::AlignCenter, text);
-}
-
-void drawGear(QPainter& p, QRectF c, int state) {
+  p.setPen(color);
+  p.drawText(f, text);
+}
+
+void drawGear(const CellPainter& p) {
+  const QRectF c = p.area();
   const QPointF center = c.center();
   QPainterPath path;
   const int teeth = 8;
@@ -105,17 +149,18 @@
   path.closeSubpath();
   // Under the path's default odd-even fill this circle becomes a hole in the gear.
   path.addEllipse(center, c.width() * 0.14, c.width() * 0.14);
-  p.setPen(QPen(tone(QColor(60, 60, 80), state), 1));
-  p.setBrush(tone(QColor(150, 160, 180), state));
+  p.setPen(QColor(60, 60, 80), 1);
+  p.setBrush(QColor(150, 160, 180));
   p.drawPath(path);
 }
 
-void drawHelp(QPainter& p, QRectF c, int state) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(tone(QColor(40, 110, 200), state));
+void drawHelp(const CellPainter& p) {
+  const QRectF c = p.area();
+  p.clearPen();
+  p.setBrush(QColor(40, 110, 200));
   p.drawEllipse(c.center(), c.width() * 0.45, c.width() * 0.45);
-  // The mark stays white on the normal and hot circle and turns grey only when disabled.
-  drawText(p, c, state == 2 ? 2 : 0, QStringLiteral("?"), Qt::white, 16);
+  // tone leaves white as it is in every state, so a disabled mark only fades with its circle.
+  drawText(p, QStringLiteral("?"), Qt::white, 16);
 }
 
 QImage draw(Bar bar, int state) {
@@ -131,12 +176,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (bar) {
     case topBar:
-      drawMagnifier(p, cell(0), state);
-      drawClock(p, cell(1), state);
+      drawMagnifier({p, 0, state});
+      drawClock({p, 1, state});
       copyShared(p, shared, 2, 2);
       break;
     case rightBar:
-      drawLines(p, cell(0), state, QColor(60, 90, 150), 3);
+      drawLines({p, 0, state}, QColor(60, 90, 150), 3);
       copyShared(p, shared, 2, 1);
       copyShared(p, shared, 3, 2);
       copyShared(p, shared, 4, 3);
@@ -145,17 +190,17 @@
       break;
     case optionsBar:
       copyShared(p, shared, 5, 0);
-      drawLines(p, cell(1), state, QColor(90, 90, 90), 4);
-      drawText(p, cell(2), state, QStringLiteral("A+"), QColor(30, 30, 30), 13);
-      drawText(p, cell(3), state, QStringLiteral("A\u2212"), QColor(30, 30, 30), 13);
+      drawLines({p, 1, state}, QColor(90, 90, 90), 4);
+      drawText({p, 2, state}, QStringLiteral("A+"), QColor(30, 30, 30), 13);
+      drawText({p, 3, state}, QStringLiteral("A\u2212"), QColor(30, 30, 30), 13);
       // These two cells are the stress-as-mark and stress-in-colour buttons, the second drawn in
       // red.
-      drawText(p, cell(4), state, QStringLiteral("\u0430\u0301"), QColor(30, 30, 30), 17);
-      drawText(p, cell(5), state, QStringLiteral("\u0430"), QColor(210, 0, 0), 17);
+      drawText({p, 4, state}, QStringLiteral("\u0430\u0301"), QColor(30, 30, 30), 17);
+      drawText({p, 5, state}, QStringLiteral("\u0430"), QColor(210, 0, 0), 17);
       break;
     case pagesBar:
-      drawGear(p, cell(0), state);
-      drawHelp(p, cell(1), state);
+      drawGear({p, 0, state});
+      drawHelp({p, 1, state});
       break;
   }
   // Painting is ended before the image is returned.
